The Scene 1 tests draw their frames only at whichever SIMD level is active, normally the processor's highest, so a fault in a lower level's drawing passes unnoticed. The logo checks should hold at every level the processor has, and so should the comparison with the reference frame.

Two cases are also missing. Over the object, the logo is checked only in pure white and black, so nothing pins how partial colours add up in each channel. The reference comparison also runs only with a warp that moves nothing; it should cover a displacing one too.

The frame comparison in FastFrameMatchesTheReferenceFrame calls RenderScene1Reference(t), keeps the result, calls RenderScene1(t) once and compares the two. That single call runs at whatever SIMD level is active, which is the highest one unless another has been selected. On a processor with AVX-512, the SSE2 and AVX2 forms of this frame are therefore never compared with the reference here. The two logo tests have the same limit, because each draws its checked frame once.

The project already states the rule that these tests miss. The SIMD test support says that every level must draw the same bits as the plain reference, and that the tests of the fast paths run once per level. It also supplies ForEachSimdLevel, which activates each available level in turn, adds a trace with the level's name and stops after a fatal failure. The right move is to use it rather than write another loop over levels.

The second weakness is in what LogoIsAddedOverTheObject can tell apart. Its logo is white in even columns and black in odd ones, and it expects white where the logo is white and the unchanged object elsewhere. A saturating add per channel satisfies that, but so does taking the larger of the two channel values. The test is named after addition, yet its inputs do not distinguish addition from a maximum.

One pixel shows the difference. At column 256, row 180, the logo row is 52, because the band starts at row 128. A logo with a red ramp along x, green at twice the logo row and blue as the inverse of red holds 0x000068FF there. Suppose the object pixel is the map's grey, 0x00808080, which is probable but not something I assert. A clamped sum per channel is then 0x0080E8FF. A maximum gives 0x008080FF, and a plain 32-bit addition gives 0x0080E97F, because blue overflows into green. With white or black logo pixels, the maximum gives the same answer as the clamped sum.

So I add a test with that coloured logo and compute its expected values with a small helper, AddedWithClamp, which works on one channel at a time and holds each sum at 255. The clamp is not a new assumption about the renderer: the existing test already expects 0x00FFFFFF wherever white falls on the object, and the scene's header describes the logo as added. I take the object itself from a frame drawn with an all-zero logo, as the existing test does, so nothing depends on the exact shade that the mesh draw produces.

The third gap is the warp. The fixture makes every table entry its own source, which suits the logo tests because their expected pixels stay easy to state. For the reference comparison it is too kind. If the fast frame applied the warp at a different point from the reference, for example on the other side of the logo, a warp that moves nothing would probably hide the mistake.

I therefore run the comparison under two warps. A shift of 0 repeats today's case, and a shift of 3 * ScreenWidth + 5, which is 1541, makes each target read from three rows down and five columns right. Target 0 reads pixel 1541, and the last target, 196607, wraps round to 1540. The modulo keeps every source within 0..ScreenPixels-1, as the tables require. MarkWarpTablesChanged has to follow each rewrite, since WarpBlend keeps a plan worked out from the tables and would otherwise go on using the old one.

I do not write down by hand what a displaced frame should look like. That would mean restating the blend rule and its order relative to the logo, which belongs to the warp's own tests. Agreement with RenderScene1Reference is enough here. The reference is specified as plain in its mesh draw and its logo, so it may well share the warp step with the fast frame. This test therefore pins how the steps fit together, not the blend arithmetic.

The reference is drawn once for each combination of time and shift, before the loop over levels. All levels are then measured against the same picture, and no time goes into drawing it again for each one. With four times and two shifts that makes eight reference frames. On a processor with all three levels, 24 fast frames are compared instead of the present four.

The per-level loop is the same in every test, so it goes into a fixture method, CheckEveryLevel, which takes the time and the expected frame. It fills FrameBuffer with white before each draw. LogoOverAnEmptyFrameShowsOnBlack already does this for its single draw, and it matters more with several levels: without it, a level that left pixels undrawn would find the previous level's correct ones still in place and pass. The comparison uses FirstDifferentPixel, which reports the column, the row and both values, so failure messages lose nothing compared with the pixel loops.

Both logo tests now build a complete expected frame instead of deciding pixel by pixel. For the empty frame, that is a zeroed frame with Scene1Logo copied in at row LogoTop. The logo is 128 rows high, so it ends at row 255, the same bottom row as the present LogoBottom, which no longer has a use. For the white columns, the captured object frame gets white written at the same positions as the logo. Every pixel of the screen is still compared, with the same expected values. Reusing the captured frame also avoids a second FramePixels on the stack, which would be another 786 KB.

One detail of control flow needs care. A fatal assertion inside the lambda returns only from the lambda, and although ForEachSimdLevel then stops, the loops over times and shifts would carry on. In the comparison test I check HasFatalFailure() after each call and return, so one broken level does not produce a string of repeated reports. The other tests call CheckEveryLevel last and need no such check.

The shift goes into a SCOPED_TRACE, because CheckEveryLevel knows only the time. A failure then names the warp shift, the SIMD level, the time and the first differing pixel, which is enough to reproduce it. The std::copy and std::min calls need the algorithm header, and the comments at the top and above the comparison have to mention the levels and the second warp.

@@ -1,9 +1,11 @@
-// Scene 1: the object's start orientation, the logo over black, and the logo
-// added over the drawn object without hiding it under black logo pixels.
+// Scene 1: the object's start orientation, the logo over black, the logo added
+// over the drawn object channel by channel without hiding it under black logo
+// pixels, and the whole frame against the reference, at every SIMD level.
 #include "scenes/scene1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,7 +21,17 @@
 namespace brommel {
 namespace {
 
-constexpr int LogoTop = 128, LogoBottom = 255;
+constexpr int LogoTop = 128;  // screen row of the logo's first row
+
+// The sum of two pixels, each colour channel on its own and held at 255.
+Pixel AddedWithClamp(Pixel A, Pixel B) {
+  Pixel result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Pixel sum = ((A >> shift) & 0xFFu) + ((B >> shift) & 0xFFu);
+    result |= std::min<Pixel>(sum, 0xFFu) << shift;
+  }
+  return result;
+}
 
 // Saves the mesh and the pictures the scene reads, and gives the scene a
 // no-op warp (every entry its own source), an empty mesh and a grey map.
@@ -54,6 +66,15 @@
     for (int i = 0; i < 3; ++i) Scene1Mesh.Normals[i] = {0, 0, 1000};
     Scene1Mesh.Faces[0] = {0, 1, 2};
   }
+  // Draws the frame of time T at every SIMD level, each time over a white
+  // FrameBuffer, and compares all of it with Expected.
+  void CheckEveryLevel(std::int32_t T, const FramePixels& Expected) {
+    testing::ForEachSimdLevel([&] {
+      FrameBuffer.fill(0x00FFFFFF);
+      RenderScene1(T);
+      ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, Expected), "") << "T " << T;
+    });
+  }
   std::unique_ptr<Mesh> savedMesh_;
 };
 
@@ -68,40 +89,49 @@
   for (int i = 0; i < ScreenWidth * Scene1LogoHeight; ++i) {
     Scene1Logo[i] = static_cast<Pixel>(i * 2654435761u) & 0x00FFFFFFu;
   }
-  FrameBuffer.fill(0x00FFFFFF);
-  RenderScene1(4000);
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const Pixel expected =
-          y >= LogoTop && y <= LogoBottom ? Scene1Logo[(y - LogoTop) * ScreenWidth + x] : 0u;
-      ASSERT_EQ(FrameBuffer[y * ScreenWidth + x], expected) << "(" << x << ", " << y << ")";
-    }
-  }
+  FramePixels expected{};
+  std::copy(Scene1Logo.begin(), Scene1Logo.end(), expected.begin() + LogoTop * ScreenWidth);
+  CheckEveryLevel(4000, expected);
 }
 
 TEST_F(Scene1Test, LogoIsAddedOverTheObject) {
   AddFacingTriangle();
   RenderScene1(0);
-  const FramePixels object = FrameBuffer;
+  FramePixels expected = FrameBuffer;
   // The scaled triangle spans rows of the logo band around the centre.
-  EXPECT_NE(object[180 * ScreenWidth + 256], 0u);
+  EXPECT_NE(expected[180 * ScreenWidth + 256], 0u);
 
   // White logo pixels in every other column, black in the rest.
   for (int y = 0; y < Scene1LogoHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; x += 2) Scene1Logo[y * ScreenWidth + x] = 0x00FFFFFF;
+    for (int x = 0; x < ScreenWidth; x += 2) {
+      Scene1Logo[y * ScreenWidth + x] = 0x00FFFFFF;
+      expected[(LogoTop + y) * ScreenWidth + x] = 0x00FFFFFF;
+    }
   }
+  CheckEveryLevel(0, expected);
+}
+
+// Partly bright logo colours: each channel adds to the same channel of the
+// object and stops at 255, with no carry into the next channel.
+TEST_F(Scene1Test, LogoAddsToEachChannelUpToFull) {
+  AddFacingTriangle();
   RenderScene1(0);
-  for (int y = 0; y < ScreenHeight; ++y) {
+  FramePixels expected = FrameBuffer;
+  for (int y = 0; y < Scene1LogoHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       const int i = y * ScreenWidth + x;
-      const bool white = y >= LogoTop && y <= LogoBottom && x % 2 == 0;
-      ASSERT_EQ(FrameBuffer[i], white ? 0x00FFFFFFu : object[i]) << "(" << x << ", " << y << ")";
+      const Pixel red = static_cast<Pixel>(x % 256), green = static_cast<Pixel>(2 * y);
+      Scene1Logo[i] = (red << 16) | (green << 8) | (255u - red);
+      Pixel& sum = expected[LogoTop * ScreenWidth + i];
+      sum = AddedWithClamp(sum, Scene1Logo[i]);
     }
   }
+  CheckEveryLevel(0, expected);
 }
 
 // The frame with the fast mesh draw and logo against the plain ones, for a
-// random blob of 1500 faces, a random map and logo, at several times.
+// random blob of 1500 faces, a random map and logo, at several times, under
+// the no-op warp and under one that moves every pixel.
 TEST_F(Scene1Test, FastFrameMatchesTheReferenceFrame) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -119,11 +149,16 @@
   }
   for (Pixel& p : ReflectionMap) p = random() & 0x00FFFFFFu;
   for (Pixel& p : Scene1Logo) p = random() % 2 ? random() : 0;
-  for (const std::int32_t t : {0, 1234, 5000, 9686}) {
-    RenderScene1Reference(t);
-    const FramePixels expected = FrameBuffer;
-    RenderScene1(t);
-    ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected), "") << "T " << t;
+  for (const int shift : {0, 3 * ScreenWidth + 5}) {
+    SCOPED_TRACE(::testing::Message() << "warp shift " << shift);
+    for (int i = 0; i < WarpTableSize; ++i) WarpSources[i] = (i + shift) % WarpTableSize;
+    MarkWarpTablesChanged();
+    for (const std::int32_t t : {0, 1234, 5000, 9686}) {
+      RenderScene1Reference(t);
+      const FramePixels expected = FrameBuffer;
+      CheckEveryLevel(t, expected);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
